printlnWithTimeFormat spells out the values it prints separately from the texts it expects, and also hard-codes the resulting line count, so a newly printed value can end up unchecked. State each value together with its expected text in one place, keeping the current three cases and their checks.

printlnWithTimeFormat describes its three cases in three places. The lambda given to captured prints them with PRINTLN_WITHTIME, the values list repeats the expected texts in the same order, and the size check compares with a literal 4. The long message is also written out twice. Nothing ties these places together except position. Suppose someone prints a fourth value and raises the literal to 5, but forgets values. The loop is bounded by values.size(), so it still stops after three lines, and the fourth line is never matched against the stamp or a text.

I will pair each QVariant with its expected QString in one list, cases. The lambda prints the first member of every pair, and the loop compares captured(2) with the second. PRINTLN_WITHTIME takes a const QVariant&, so wrapping the values in QVariant beforehand is the same conversion the calls make today. Moving the rows into a data function would also pair them, but then each value would be captured in its own run. I prefer one capture, because it also shows that consecutive calls each end their own line.

The expected piece count becomes cases.size() + 1, where the extra one is the empty piece after the final newline. With three pairs that is still 4, and a fourth pair makes it 5 without touching the check. This holds only for values whose text is a single line. A QJsonObject prints as indented JSON with its own newlines, so it does not belong in this list. I build the list before taking the before timestamp, so the time window still encloses just the capture.

For the value 5 printed at 21:06:59 on 4 August 2024, the line is "2024-08-04 21:06:59 5" and captured(2) is "5". Today that is compared with values.at(0), and afterwards with cases.at(0).second, which is also "5". The message is compared with itself through one message constant instead of a second copy of the literal. The stamp match and both time bounds keep applying to every line.

@@ -228,26 +228,29 @@
 
 void TestKX2Trace::printlnWithTimeFormat()
 {
+    const QString message = QString::fromUtf8("配置文装载成功: /etc/x.json");
+    // Each value to print, paired with the text expected after its stamp.
+    const QList<QPair<QVariant, QString>> cases{
+        {QVariant(5), "5"}, {QVariant(QJsonValue(5)), ""}, {QVariant(message), message}};
     const QDateTime before = QDateTime::currentDateTime();
-    const QByteArray out = captured([] {
-        PRINTLN_WITHTIME(5);
-        PRINTLN_WITHTIME(QJsonValue(5));
-        PRINTLN_WITHTIME(QString::fromUtf8("配置文装载成功: /etc/x.json"));
+    const QByteArray out = captured([&cases] {
+        for (const QPair<QVariant, QString>& entry : cases) {
+            PRINTLN_WITHTIME(entry.first);
+        }
     });
     const QDateTime after = QDateTime::currentDateTime();
 
-    // Three printed lines end in newlines, so splitting gives three lines and an empty fourth
+    // Every printed line ends in a newline, so splitting gives one line per case and an empty last
     // piece.
     const QList<QByteArray> lines = out.split('\n');
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), cases.size() + 1);
     QVERIFY(lines.last().isEmpty());
     const QRegularExpression stamp(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) (.*)$"));
-    const QStringList values{"5", "", QString::fromUtf8("配置文装载成功: /etc/x.json")};
-    for (int i = 0; i < values.size(); ++i) {
+    for (int i = 0; i < cases.size(); ++i) {
         const QRegularExpressionMatch match = stamp.match(QString::fromUtf8(lines.at(i)));
         QVERIFY2(match.hasMatch(), lines.at(i).constData());
-        QCOMPARE(match.captured(2), values.at(i));
+        QCOMPARE(match.captured(2), cases.at(i).second);
         const QDateTime printed = QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss");
         // The stamp has no milliseconds, so the lower bound is truncated to whole seconds: a start
         // at 10:00:00.750 becomes 10:00:00.000, and a stamp of 10:00:00 still passes.
